Let atlas documents set sprite properties at both levels. Today `pixelsPerUnit` can be given only for the whole atlas, while `pivot` and `border` can be given only sprite by sprite. An atlas of standing characters must therefore repeat the same pivot in every entry, and one sprite drawn at double resolution needs an atlas of its own. All three should be accepted at the top of the document as defaults and in a sprite entry, where the sprite's own value wins. A malformed value should fail the load, as bad values do now. Documents without the new keys must load as before.

A sprite is created with three optional properties: pivot, border and pixels per unit. `FromJson` reads each of them at exactly one level. `pixelsPerUnit` is looked up on `doc`, before the loop, into a single `ppu` that is passed to every `Sprite::Create` call. `pivot` and `border` are looked up on `sj`, inside the loop, into arrays that start again from `{0.5f, 0.5f}` and zeros for each sprite. Nothing in `Sprite` requires this split, because `Create` takes all three values per sprite.

The split is also silent. A `pivot` at the top of the document, or a `pixelsPerUnit` inside a sprite entry, is never looked at, so the author gets neither the effect nor an error. Take a document with a top-level `"pivot": [0.5, 0]` and two sprites, where `unit` has no pivot and `icon` has `[0.5, 0.5]`. Under the present lines both sprites end up with (0.5, 0.5). With the new lines `unit` gets (0.5, 0) and `icon` keeps the (0.5, 0.5) that it asked for.

The simplest model is one small struct, `SpriteSettings`, that holds the three values with today's built-in defaults as its initialisers. One instance, `defaults`, is filled from the document before the loop. Each iteration copies it into `own` and lets the sprite entry overwrite what it names. The precedence of sprite, then atlas, then built-in value follows from the copy, so no property needs a rule of its own. The copy costs seven floats per sprite, which is nothing next to the JSON lookups.

The alternative is to keep separate locals and add an `atlasPivot`, an `atlasBorder` and a per-sprite `ppu` beside the existing ones. That works, but it spreads the fallback over three pairs of variables, and it is easy to pass the wrong half of a pair to `Create`. I also considered merging the JSON itself, by putting the atlas keys into each sprite object before reading it. That would copy documents, and it would blame a sprite entry for a mistake made at the top.

The copy has to be made inside the loop. `ReadFloats` writes directly into the array that it is given, so if sprites wrote into `defaults`, one sprite's pivot would leak into every later sprite. `ReadFloats` can also leave a partly written array behind when it fails, but that does no harm at either level, because any failure returns null and the values are discarded.

Pixels per unit has a stricter rule than the other two: the value must be above 0 after narrowing to float. That check now runs in two places, so I move it into a helper, `ReadPixelsPerUnit`, together with the comment that explains it. An atlas-wide 1e-50 is refused today because it becomes 0 as a float, and the helper refuses the same value in a sprite entry. Relying on `Create` to reject it would also give null, but the message would only say that the sprite is invalid, without naming the key at fault.

The existing messages keep their wording. A sprite with a malformed `pivot` or `border` still gets the text about needing a name and a rect, since that condition is the same apart from where the values land. The atlas-wide `pivot` and `border` need messages of their own, and these state the expected shape, two numbers or four. A bad sprite-level `pixelsPerUnit` is tested after the name is known to be text, so its message can give the sprite's name. For an atlas called `Bad` and a sprite `coin` with `"pixelsPerUnit": 0`, the present lines ignore the key and use the atlas value. The new lines return null with `Bad: sprite 'coin': "pixelsPerUnit" must be a number above 0`.

The resolution case works out in numbers as follows. With `"pixelsPerUnit": 100` on the atlas and a 64 by 64 rect whose entry says 200, the sprite is created today with 100 and measures 0.64 world units a side, because `Sprite::size` divides the rect by pixels per unit. With the new lines it is created with 200 and measures 0.32, while sprites without the key stay at 100.

On compatibility, a document that uses none of the new positions goes through the same checks and reaches `Create` with the same arguments. The exception is a document that already carries one of these keys at the level where it is ignored now. Such a key starts to take effect, or fails the load if it is malformed. That is the intended meaning of the key, but the shipped atlas documents are still worth checking for strays. The comment at the top, which says that every sprite is created with the atlas's pixels per unit, would become false, so it changes too.

Tests should pin down the precedence for each property: an atlas value reaches a sprite that is silent, and a sprite value beats it. They should also place a silent sprite after an overriding one, to prove that nothing leaks between entries. For refusals, I would cover a top-level pivot with three numbers, a top-level border with text in it, and a sprite-level `pixelsPerUnit` of 0, of 1e-50 and of a string. Each of these should give null and set `error`.

@@ -1,6 +1,7 @@
 /*
  * Turns an atlas document into sprites and finds them by name. FromJson validates as it goes,
- * reading the texture and pixels per unit first because every sprite is created with both. One bad
+ * reading the texture and the atlas-wide pivot, border and pixels per unit first because sprites
+ * are created with them; a sprite entry may replace any of these but the texture. One bad
  * entry gives up the whole atlas: the half-built object is dropped, and its destructor destroys
  * the sprites made so far.
  */
@@ -26,6 +27,14 @@
 }
 
 namespace {
+// The optional properties of a sprite. The document may give them for the whole atlas, and a
+// sprite entry may give its own; the initialisers apply when neither does.
+struct SpriteSettings {
+    float pivot[2] = {0.5f, 0.5f};
+    float border[4] = {0, 0, 0, 0};
+    float ppu = Sprite::kDefaultPixelsPerUnit;
+};
+
 bool ReadFloats(const nlohmann::json& v, float* out, std::size_t n) {
     if (!v.is_array() || v.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -37,6 +46,12 @@
         out[i] = static_cast<float>(d);
     }
     return true;
+}
+
+bool ReadPixelsPerUnit(const nlohmann::json& v, float& out) {
+    // Wrapped in a one-element array to reuse ReadFloats. The sign is tested after narrowing,
+    // so 1e-50, which becomes 0 as a float, is refused too.
+    return ReadFloats(nlohmann::json::array({v}), &out, 1) && out > 0.0f;
 }
 }  // namespace
 
@@ -54,29 +69,40 @@
         }
         atlas->texture_ = t->get<std::string>();
     }
-    float ppu = Sprite::kDefaultPixelsPerUnit;
-    if (auto p = doc.find("pixelsPerUnit"); p != doc.end()) {
-        // Wrapped in a one-element array to reuse ReadFloats. The sign is tested after narrowing,
-        // so 1e-50, which becomes 0 as a float, is refused too.
-        if (!ReadFloats(nlohmann::json::array({*p}), &ppu, 1) || !(ppu > 0.0f)) {
-            error = std::string(name) + ": \"pixelsPerUnit\" must be a number above 0";
-            return nullptr;
-        }
+    // What a sprite gets unless its own entry says otherwise.
+    SpriteSettings defaults;
+    if (auto p = doc.find("pixelsPerUnit"); p != doc.end() && !ReadPixelsPerUnit(*p, defaults.ppu)) {
+        error = std::string(name) + ": \"pixelsPerUnit\" must be a number above 0";
+        return nullptr;
+    }
+    if (auto p = doc.find("pivot"); p != doc.end() && !ReadFloats(*p, defaults.pivot, 2)) {
+        error = std::string(name) + ": \"pivot\" must be two numbers [x, y]";
+        return nullptr;
+    }
+    if (auto b = doc.find("border"); b != doc.end() && !ReadFloats(*b, defaults.border, 4)) {
+        error = std::string(name) + ": \"border\" must be four numbers [l, b, r, t]";
+        return nullptr;
     }
     for (std::size_t i = 0; i < doc["sprites"].size(); ++i) {
         const auto& sj = doc["sprites"][i];
-        float rect[4], pivot[2] = {0.5f, 0.5f}, border[4] = {0, 0, 0, 0};
+        float rect[4];
+        // A fresh copy for each sprite, so that one entry's values do not reach the next.
+        SpriteSettings own = defaults;
         // Order matters: a const json object must not be indexed with a missing key, so contains()
         // guards each lookup.
         const bool ok = sj.is_object() && sj.contains("name") && sj["name"].is_string() && sj.contains("rect") && ReadFloats(sj["rect"], rect, 4) &&
-                        (!sj.contains("pivot") || ReadFloats(sj["pivot"], pivot, 2)) &&
-                        (!sj.contains("border") || ReadFloats(sj["border"], border, 4));
+                        (!sj.contains("pivot") || ReadFloats(sj["pivot"], own.pivot, 2)) &&
+                        (!sj.contains("border") || ReadFloats(sj["border"], own.border, 4));
         if (!ok) {
             error = std::string(name) + ": sprite " + std::to_string(i) + " needs a name and a rect [x, y, w, h]";
             return nullptr;
         }
-        Sprite* s = Sprite::Create(sj["name"].get<std::string>(), Rect{rect[0], rect[1], rect[2], rect[3]}, Vector2(pivot[0], pivot[1]), ppu,
-                                   atlas->texture_, Vector4(border[0], border[1], border[2], border[3]));
+        if (sj.contains("pixelsPerUnit") && !ReadPixelsPerUnit(sj["pixelsPerUnit"], own.ppu)) {
+            error = std::string(name) + ": sprite '" + sj["name"].get<std::string>() + "': \"pixelsPerUnit\" must be a number above 0";
+            return nullptr;
+        }
+        Sprite* s = Sprite::Create(sj["name"].get<std::string>(), Rect{rect[0], rect[1], rect[2], rect[3]}, Vector2(own.pivot[0], own.pivot[1]),
+                                   own.ppu, atlas->texture_, Vector4(own.border[0], own.border[1], own.border[2], own.border[3]));
         if (!s) {
             error = std::string(name) + ": sprite '" + sj["name"].get<std::string>() + "' is invalid";
             return nullptr;
